The window-pass benchmark reports the longest time the window's thread was held, but not how often it was held too long. One hitch and a whole run of them look alike. An event is named only by its receiver's class, so a slow paint cannot be told from a slow layout. The pass counters and the name in the label also take in passes that run after the time was taken. Please report how many passes outlast a 60 Hz frame and their total time, list the worst three kinds of pass in the label, with the event type for events, and make these figures cover the same stretch as the reported time.

The pass clock wraps each pass of the window's thread, subtracts the OpenGL drawing, and from the outermost passes keeps three things: the longest wall time with its name, the longest processor time, and a count. The benchmark turns those into its manual time, two counters and the end of its label. For the question "how bad is the worst moment" that is enough. For "what should I fix", it is not.

The first gap is frequency. Suppose one run has a single idle pass of 40 ms and another has ten of them, with everything else well under a millisecond. With the present code both runs report 40 ms and the name "idle pass", and only `passes` may differ, for reasons that say nothing about responsiveness. A user would notice one dropped frame in the first run and a stuttering window in the second.

The second gap is the name. `event` passes only the receiver's class name to `timed`, although it has the event type in hand and uses it to tell updates and paints apart. If the longest pass is called "QMdiSubWindow", I cannot tell whether it was painting, laying out or handling a timer. Only one name survives as well, so the second-worst offender stays hidden until the first is fixed.

The third point is a plain mismatch. The benchmark takes its time from `passClock.longest()` inside the loop, and then calls `runUntil` to wait for cancelled surfaces before it reads `passes()`, `longestCpu()` and `longestWhat()`. That wait runs the event loop, and the pass clock goes on recording. If a surface is still winding down and a pass in that wait takes 25 ms while the measured stretch peaked at 12 ms, the reported time is 12 ms but the label names the 25 ms pass.

I fix that by order alone: the counters and the label are set straight after the loop, and the wait comes last. Copying the clock's figures into a snapshot inside the loop would work too, but nothing runs events between the last `SetIterationTime` and the end of the loop, so the snapshot would buy nothing. The wait itself has to stay, because a generation still running in the background would probably disturb the next benchmark.

For frequency I want a count and a total, not a percentile. The passes include every small timer and bookkeeping event, and their number depends on how long the run waits for things. A 99th percentile over such a mix would move whenever the waits change, even if the slow passes stayed the same. An absolute number of passes longer than a frame does not have that problem, and the sum of their times shows how heavy they are together.

The limit is one frame at 60 Hz. In integer nanoseconds, 1000000000 / 60 gives 16666666, and a pass is late only when its wall time is strictly greater. So a pass of 16 ms is not late and one of 17 ms is. With passes of 20, 30 and 5 ms, `late_passes` is 2 and `late_ms` is 50, while the longest stays 30 ms. The time compared is the same wall time that feeds `longest()`, with the drawing already taken out, so a late pass is one whose own work outlasts the frame before any drawing is counted.

The same figures are needed for all passes together and for each kind, so I put them in one small struct, `Tally`, with an `add` that takes the pass's clocks. The clock then holds one tally for everything and a map of tallies by kind. `longest()`, `longestCpu()` and `passes()` read from the overall tally and keep their meaning. The separate string for the longest pass is no longer needed, because the sorted kinds give it.

A kind is the name together with the event type. Commands, idle passes and key clicks are not events seen from here, so `timed` gets a third parameter that defaults to `QEvent::None`, and their names stand alone in the label as before. `event` passes its real type. With the new key, a "QMdiSubWindow" that takes 12 ms for a paint and 3 ms for a layout request gives two kinds, "QMdiSubWindow Paint" and "QMdiSubWindow LayoutRequest", each with its own longest pass and count.

For the readable event name I use `QMetaEnum`, since Qt registers `QEvent::Type` with the meta-object system. Writing a table of my own for the interesting types would go stale and would miss the ones I did not expect, which are the ones worth finding. Qt's internal and user-registered types may have no key, and `valueToKey` then returns null, so the number is printed instead. The lookup happens only while the label is built, never while a pass is recorded.

The recording has a cost: building the key may allocate for a longer class name, followed by a map lookup. It happens after `took` has been read and only for the outermost pass, so it never enters the work of the pass it describes. It does lie inside the real time of the other benchmarks that run events through this application object, but it is tiny next to the milliseconds they report. I keep the key as a `std::string` rather than a bare pointer, so that equal names compare equal whatever their address and no assumption about their lifetime is needed. The map stays small, because it grows with the number of distinct kinds and not with the number of passes.

The label keeps its beginning, how the picture ended followed by "; longest: ", and then lists up to three kinds, the longest first. Each shows its longest pass and how many of its passes were late, for instance "idle pass 40.00 ms (10 of 300 late)". If fewer than three kinds were recorded, the list is simply shorter. Anything that reads the exact text after "longest: " has to be checked, since that part now carries figures as well as a name. The counters `passes` and `longest_cpu_ms` keep their names.

One subtlety remains with the processor time. The pass with the longest processor time need not be the one with the longest wall time, and `longest_cpu_ms` is still the maximum over all passes. I leave it that way, because comparing the two maxima is a quick hint at whether the thread was working or waiting. The kinds are sorted by wall time, since that is what the benchmark reports as its time and what the user feels.

There is no natural unit test here, because the clock lives in the benchmark program and measures real time. What a run should confirm is consistency. `late_passes` is never greater than `passes`. When the reported time is above 16.67 ms, `late_passes` is at least 1 and `late_ms` is at least the reported time, and when the time is below that, both are 0. The first kind in the label shows the reported time rounded to two decimals, which the order of the wait could break before. Running the benchmark for the largest mesh in each picture mode should cover both the late and the quiet case.

@@ -3,19 +3,27 @@
 // picture through the idle time, the longest an idle pass holds the window
 // while a cloud is calculated, from "Abort" to the stop of a step that
 // would take hours, and the longest the window's thread is held by anything
-// but the OpenGL drawing, at any mesh size and iteration limit. Needs a
-// display (the benchmark script runs it in a private X server).
+// but the OpenGL drawing, with how often that outlasts a frame and what
+// holds it, at any mesh size and iteration limit. Needs a display (the
+// benchmark script runs it in a private X server).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/velmora_app.h"
@@ -37,9 +45,10 @@
 // painting of its widgets, which counts).
 class PassClock {
 public:
-    // Around one pass: what it took besides the drawing. what names it.
+    // Around one pass: what it took besides the drawing. what names it,
+    // together with the type when the pass is an event.
     template <typename Pass>
-    auto timed(Pass&& pass, const char* what = "command") {
+    auto timed(Pass&& pass, const char* what = "command", QEvent::Type type = QEvent::None) {
         const bool outermost = depth_++ == 0;
         const Clocks drawingBefore = drawing();
         const Clocks before = now();
@@ -48,12 +57,8 @@
         --depth_;
         if (outermost) {
             const Clocks work = took - (drawing() - drawingBefore);
-            if (work.wall > longest_.wall) {
-                longest_.wall = work.wall;
-                longestWhat_ = what;
-            }
-            longest_.cpu = std::max(longest_.cpu, work.cpu);
-            ++passes_;
+            all_.add(work);
+            kinds_[Kind(what, type)].add(work);
         }
         return result;
     }
@@ -76,20 +81,42 @@
                 if (update) composed_ = composed_ + (took - (painted_ - paintedBefore));
                 return handled;
             },
-            receiver);
+            receiver, type);
     }
 
     void reset() {
-        longest_ = {};
-        passes_ = 0;
+        all_ = {};
+        kinds_.clear();
     }
     // The longest pass as the clock on the wall goes (the thread may have
     // waited, for another thread or for the processor).
-    qint64 longest() const { return longest_.wall; }
+    qint64 longest() const { return all_.longest.wall; }
     // The longest pass as the window's thread used the processor.
-    qint64 longestCpu() const { return longest_.cpu; }
-    const std::string& longestWhat() const { return longestWhat_; }
-    qint64 passes() const { return passes_; }
+    qint64 longestCpu() const { return all_.longest.cpu; }
+    qint64 passes() const { return all_.passes; }
+    // The passes that took longer than a frame, and what they took together,
+    // as the clock on the wall goes.
+    qint64 latePasses() const { return all_.late; }
+    qint64 lateTime() const { return all_.lateTime; }
+    // At most count kinds of pass, the one with the longest pass first, each
+    // as "idle pass 20.51 ms (2 of 340 late)".
+    std::string longestKinds(std::size_t count) const {
+        std::vector<std::pair<Kind, Tally>> kinds(kinds_.begin(), kinds_.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+            return a.second.longest.wall > b.second.longest.wall;
+        });
+        if (kinds.size() > count) kinds.resize(count);
+        std::string text;
+        for (const auto& [kind, tally] : kinds) {
+            if (!text.empty()) text += ", ";
+            text += nameOf(kind);
+            text += QString::asprintf(" %.2f ms (%lld of %lld late)",
+                                      static_cast<double>(tally.longest.wall) * 1e-6, tally.late,
+                                      tally.passes)
+                        .toStdString();
+        }
+        return text;
+    }
 
 private:
     struct Clocks {
@@ -113,13 +140,46 @@
                composed_;
     }
 
+    // A frame of a 60 Hz display, in nanoseconds: a pass that takes longer
+    // is late.
+    static constexpr qint64 kFrameTime = 1000000000 / 60;
+
+    // Passes taken together: all of them, or those of one kind.
+    struct Tally {
+        qint64 passes = 0;
+        Clocks longest;
+        qint64 late = 0;
+        qint64 lateTime = 0;
+
+        void add(const Clocks& work) {
+            ++passes;
+            longest.wall = std::max(longest.wall, work.wall);
+            longest.cpu = std::max(longest.cpu, work.cpu);
+            if (work.wall > kFrameTime) {
+                ++late;
+                lateTime += work.wall;
+            }
+        }
+    };
+
+    // What names a pass: an event's receiver and type, or a name alone with
+    // QEvent::None.
+    using Kind = std::pair<std::string, QEvent::Type>;
+
+    static std::string nameOf(const Kind& kind) {
+        if (kind.second == QEvent::None) return kind.first;
+        const int type = kind.second;
+        // Null for the types Qt keeps to itself and those of a program.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return kind.first + " " + (key ? std::string(key) : std::to_string(type));
+    }
+
     int depth_ = 0;
     int paintDepth_ = 0;
     Clocks painted_;
     Clocks composed_;
-    Clocks longest_;
-    std::string longestWhat_;
-    qint64 passes_ = 0;
+    Tally all_;
+    std::map<Kind, Tally> kinds_;
 };
 
 PassClock passClock;
@@ -382,10 +442,13 @@
         runAtMost([] { return false; }, kAfterMs);
         state.SetIterationTime(static_cast<double>(passClock.longest()) * 1e-9);
     }
+    // Read before the wait below, whose passes are not part of the time.
+    state.counters["passes"] = static_cast<double>(passClock.passes());
+    state.counters["late_passes"] = static_cast<double>(passClock.latePasses());
+    state.counters["late_ms"] = static_cast<double>(passClock.lateTime()) * 1e-6;
+    state.counters["longest_cpu_ms"] = static_cast<double>(passClock.longestCpu()) * 1e-6;
+    state.SetLabel(ended + "; longest: " + passClock.longestKinds(3));
     runUntil([] { return velmora::backgroundSurfacesRunning() == 0; });
-    state.counters["passes"] = static_cast<double>(passClock.passes());
-    state.counters["longest_cpu_ms"] = static_cast<double>(passClock.longestCpu()) * 1e-6;
-    state.SetLabel(ended + "; longest: " + passClock.longestWhat());
 }
 BENCHMARK(BM_LongestWindowPass)
     ->ArgsProduct({{80, 320, 1024},
